The stage-clear notices do not notice when they have nothing of their own in the shared window. Opening them with nothing pending, or stepping them after the battle-result notices have taken the window, still updates whatever is there, takes its input and may open a stage-clear notice over it. A report count above the eight stored pages also costs an extra step on a page already closed. In these cases, and after the end, the step should return 0 and leave the window alone. Opening and stepping should follow one order of kinds, so a parts bonus that becomes pending midway is shown too.

The stage-clear chain has two entry points, and each one decides for itself which notice comes next. OpenStageClearNotices tests partsBonus, rewardParts, skillProgram and report in that order. StepStageClearNotices repeats the last three tests after a notice has closed. The order of the kinds therefore stands in two places, and the two already differ, because the step leaves out the parts bonus.

The larger problem is that the step never asks whether the window is still showing one of its own notices. It takes Window(), resets the shaders and calls window.Update(0) unconditionally. Only when that result is non-zero does it look at the record, and then its one check is for a null pointer. The window's source field says which record the chain works on, but it says nothing about what the window currently displays.

The first case where this matters is a record with no pending flag. OpenStageClearNotices stores the record in Window().source, none of the four branches runs, and nothing is opened. The next step still updates the window. If an earlier dialog is left in it, that dialog is drawn and takes input again, and the step returns -1 until its Update returns something other than 0. With every flag at 0 on entry, the right answer is 0 on the first step, without an Update call.

The second case is the shared window. The file's opening comment says that opening one chain replaces what the other was showing. Suppose a record has partsBonus and rewardParts set, its first notice is open, and the battle-result notices then open. The present step updates the battle notice with input on. When that notice closes, the step finds rewardParts equal to 1, opens the reward-parts notice over the battle chain and returns -1. The new step sees that the content is no longer its own and returns 0, and rewardParts stays 1 in the record.

The third case is in ShowNextReport. Its guard compares reportIndex with kStageClearReportCount, which is 8, and when it applies it clears report and returns without opening anything. The caller cannot tell, so the step returns -1 as though a new page were up. Take reportCount 9: after the eighth page has opened, reportIndex is 8, and 8 >= 9 is false, so report stays set. When the player closes that page, the present step clears report and returns -1, and the following step runs Update on the page that was already closed. With the new lines the same step returns 0.

To recognise its own notice, the chain has to remember what it put into the window. I keep one file-local pointer, g_stageClearContent, copied from Window().content right after a notice opens and null while no chain is running. StageClearValid compares it with the window's present content and also requires a source. This probably mirrors how the battle chain protects itself, since its notices seem to carry &g_notices as content, and that address can equal neither a stage-clear record nor the general dialog's text block.

I considered using the source field alone and setting it to null at the end of the chain. That would handle the empty record, but not the takeover, because the battle chain probably never touches source. I also considered comparing the content with the record directly. That fails for report pages, because they go through OpenGeneralDialog, whose content is the service's own text block. Reading the content back after each opening covers both kinds with one comparison.

This comparison has a limit. Every dialog opened through OpenGeneralDialog uses the same text block, so a foreign general dialog opened over a report page looks like the report page. Telling those apart would need an identity that the window does not carry, and the task does not ask for it. A foreign general dialog opened over one of the other three kinds is recognised, because the content there should be the record.

For the order, I use a small table, kStageClearKinds, that pairs each pending flag with the function that opens the next notice of that kind. OpenNextStageClearNotice walks the table, and both entry points call it. Each opener returns whether it really opened something, so the report guard can say no and the walk goes on instead of ending the step with a false -1. Laying the chain out as a list in advance would be the other obvious design, but then the flags and indices in the caller's record would no longer be used up as the notices open.

The one visible consequence of sharing the order is the parts bonus. Today the step ignores partsBonus on the grounds that the opening call has already dealt with it. That holds for a flag set before the call, but a flag set while a later notice is showing stays pending when the chain reports its end. With the shared walk it is shown after the current notice closes, ahead of the other pending kinds. When the flag is set beforehand, the sequence is the same as now.

The bookkeeping of the individual kinds stays as it is. partsBonus and rewardParts are cleared before their notice opens. The skill program opens, advances its index and clears its flag once skillProgramIndex reaches skillProgramCount, so a count of 2 still gives two notices. A set skillProgram flag with a count of 0 still opens one notice, and so does a set report flag with reportCount 0. I leave both alone because changing them would alter what a record shows.

The end needs some care as well. When the walk opens nothing, it sets g_stageClearContent to null, so later steps return 0 without updating the window. When the step finds that the window has been taken over, it clears the pointer too. Otherwise a chain interrupted during a report page could resume by accident as soon as any general dialog put the text block back into the window. A new call to OpenStageClearNotices starts a fresh chain from the flags that remain.

The return values keep their meaning: -1 while a notice shows or the next one has been opened, and 0 when none is pending. An open followed by a step that gives -1 and a step that gives 0 still works, because the finishing step runs Update as before and only then looks for the next notice. The window's source is still set on opening, for any code that reads the record from there, and a null record is still ignored.

Tests should pin down the cases that change. With an empty record and an old dialog left in window 0, the first step should return 0 and leave that dialog's content alone. With reportCount 9, closing the eighth page should return 0 in that same step. Opening the battle-result notices in the middle of a stage-clear chain should make the stage-clear step return 0, with the battle content still in the window and the remaining flags still set. A final test should set partsBonus while the reward-parts notice is up and expect dialog ID 10 after it closes.

@@ -2,8 +2,9 @@
  * Runs two chains of notices through the shared general dialog window 0. The battle chain is laid
  * out in full as a list in g_notices when it opens; its step function only feeds input and moves
  * on, and a separate function draws. The stage-clear chain keeps no list: the pending flags and
- * indices in the caller's record are used up as notices open, and one step does both input and
- * drawing. Since both use the same window, opening one replaces what the other was showing.
+ * indices in the caller's record are used up as notices open, one table holds the order of the
+ * kinds, and one step does both input and drawing. Since both use the same window, opening one
+ * replaces what the other was showing; the replaced chain then reports its end when stepped.
  */
 #include "ui/dialogs/notice_sequences.h"
 
@@ -35,6 +36,10 @@
 
 BattleResultNotices g_notices;
 
+// The content of window 0 right after the stage-clear chain opened its latest notice; null while
+// that chain is not running.
+const void* g_stageClearContent = nullptr;
+
 KZT_UIT_DispDialog& Window() { return *GetGeneralDialogWindow(0); }
 
 // Opens window 0 on a dialog ID with the given content and no parent.
@@ -82,25 +87,77 @@
 
 StageClearRecord* SourceRecord() { return static_cast<StageClearRecord*>(Window().source); }
 
+// The chain runs and window 0 still holds what it opened there. The battle chain brings content of
+// its own, so a window it has taken over fails the comparison.
+bool StageClearValid() {
+    return g_stageClearContent != nullptr && Window().content == g_stageClearContent &&
+           SourceRecord() != nullptr;
+}
+
+// The openers below each open the next notice of their kind and clear the pending flag with the
+// last one. They return false when they opened nothing.
+
+bool OpenPartsBonus(StageClearRecord& record) {
+    record.partsBonus = 0;
+    OpenNotice(kClearPartsId, &record);
+    return true;
+}
+
+bool OpenRewardParts(StageClearRecord& record) {
+    record.rewardParts = 0;
+    OpenNotice(kClearRewardPartsId, &record);
+    return true;
+}
+
 // The flag stays set until the last program has been opened. With a count of 2, the first call
 // leaves index 1 and the flag set, the second reaches 2 and clears it.
-void AdvanceSkillProgram(StageClearRecord& record) {
+bool OpenNextSkillProgram(StageClearRecord& record) {
     OpenNotice(kSkillProgramId, &record);
     ++record.skillProgramIndex;
     if (record.skillProgramIndex >= record.skillProgramCount) record.skillProgram = 0;
-}
-
-void ShowNextReport(StageClearRecord& record) {
+    return true;
+}
+
+bool OpenNextReport(StageClearRecord& record) {
     // Guards the fixed reports array, whatever reportCount says; nothing is opened in this case.
     if (record.reportIndex >= kStageClearReportCount) {
         record.report = 0;
-        return;
+        return false;
     }
     const StageClearReport& entry = record.reports[record.reportIndex];
     OpenGeneralDialog(kDialogReport, entry.lines[0], entry.lines[1], entry.lines[2], entry.lines[3], 0, 0,
                       entry.lineCount, dialoginput::kCueDecide, dialoginput::kCueCancel, 0, 1, 0);
     ++record.reportIndex;
     if (record.reportIndex >= record.reportCount) record.report = 0;
+    return true;
+}
+
+struct StageClearKind {
+    uint8_t StageClearRecord::*pending;
+    bool (*open)(StageClearRecord& record);
+};
+
+// The order of the rows is the order of showing.
+constexpr StageClearKind kStageClearKinds[] = {
+    {&StageClearRecord::partsBonus, OpenPartsBonus},
+    {&StageClearRecord::rewardParts, OpenRewardParts},
+    {&StageClearRecord::skillProgram, OpenNextSkillProgram},
+    {&StageClearRecord::report, OpenNextReport},
+};
+
+// Opens the first pending notice in table order and remembers its content. A kind that opens
+// nothing is passed over. Returns false, with the chain ended, when no notice was opened.
+bool OpenNextStageClearNotice(StageClearRecord& record) {
+    for (const StageClearKind& kind : kStageClearKinds) {
+        if (record.*kind.pending != 0 && kind.open(record)) {
+            // Read back from the window, as a report page shows the general dialog's text block
+            // and not the record.
+            g_stageClearContent = Window().content;
+            return true;
+        }
+    }
+    g_stageClearContent = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -170,42 +227,20 @@
     // The steps take no record argument and find it again through this field, so the record must
     // live until the sequence ends.
     Window().source = record;
-    // Each flag is cleared as its notice opens, so the next step passes on to the following kind.
-    if (record->partsBonus != 0) {
-        record->partsBonus = 0;
-        OpenNotice(kClearPartsId, record);
-    } else if (record->rewardParts != 0) {
-        record->rewardParts = 0;
-        OpenNotice(kClearRewardPartsId, record);
-    } else if (record->skillProgram != 0) {
-        AdvanceSkillProgram(*record);
-    } else if (record->report != 0) {
-        ShowNextReport(*record);
-    }
+    // With nothing pending the window stays as it is, and the first step reports the end.
+    OpenNextStageClearNotice(*record);
 }
 
 int StepStageClearNotices() {
+    if (!StageClearValid()) {
+        // Forgotten for good: a later dialog with the same content must not revive the chain.
+        g_stageClearContent = nullptr;
+        return 0;
+    }
     KZT_UIT_DispDialog& window = Window();
     ResetShaders2D();
     const int result = window.Update(0);
     ResetShaders2D();
     if (result == 0) return -1;
-    StageClearRecord* record = SourceRecord();
-    if (record == nullptr) return 0;
-    // The parts bonus is not tested here, because the opening call handles it before all other
-    // kinds.
-    if (record->rewardParts != 0) {
-        record->rewardParts = 0;
-        OpenNotice(kClearRewardPartsId, record);
-        return -1;
-    }
-    if (record->skillProgram != 0) {
-        AdvanceSkillProgram(*record);
-        return -1;
-    }
-    if (record->report != 0) {
-        ShowNextReport(*record);
-        return -1;
-    }
-    return 0;
-}
+    return OpenNextStageClearNotice(*SourceRecord()) ? -1 : 0;
+}
